The bottom share menu can be closed by tapping above the sheet, but pulling the sheet itself down does nothing, because a press on its blank area or title is swallowed. People expect a sheet that slides up from the bottom edge to slide away under the finger too. Let the user drag it down with the left button: the sheet follows the pointer, a drag of at least a third of its height closes the menu on release, and a shorter one puts the sheet back in place. The closing slide should continue from where the sheet was let go, without a jump.

In SheetLayer, mousePressEvent makes a single decision. A press outside the sheet's geometry pops the route, and a press inside it is accepted and has no other effect. The layer handles neither moves nor releases, so a user who grabs the title and pulls sees nothing happen. The sheet already slides in and out vertically, which makes a downward pull the natural gesture for sending it away.

SheetLayer is the right place for this. Presses that the sheet's children leave unhandled already arrive there, and its coordinates stay fixed while the sheet moves. A handler on the sheet would have to measure the pointer against a widget that is moving under it. The entries and the close button probably accept their own presses, so a drag starts from the title or the blank area and a tap on an entry keeps its meaning. How IconTabItem treats presses still has to be checked. If it ignored the press but accepted the release, a drag could begin there and never reach the release handler.

The difficult part is closing. When no slide is running, slide() starts a backward run at durationMs, which is progress 1. With the present formula in place(), progress 1 means the sheet's full resting position. If a drag merely moved the widget, the sheet would jump up to its place on release before sinking. So I keep the dragged distance in m_drag and let place() count it in: progress 1 gives the dragged position, and progress 0 still gives the position just below the edge. With m_drag at 0 the formula reduces to the present one, so a menu that nobody drags slides exactly as it does now.

Take a layer 800 high with a sheet of 300, resting at y = 500. The user presses at y = 520, moves to 640 and lets go. Today the press falls inside the geometry and is only accepted, so the sheet stays at 500 and the menu stays open. With the drag, m_drag becomes 120 and the sheet stands at 620. On release 120 * 3 is 360, which is at least 300, so the route is popped and the sheet sinks from 620 to 800. If the user lets go at 580 instead, the distance is 60 and 180 is below 300, so m_drag returns to 0 and the sheet is back at 500.

I express the threshold as a share of the sheet's height rather than as a pixel count, because the sheet is built from scaled spacings and its height differs between windows. A shorter drag puts the sheet back immediately. Animating that return would need a second animation next to m_slide, with rules for a press or a pop in the middle of it, and that is more machinery than this small correction deserves.

The menu can also close while the button is still down, for example through a system back. The closing slide calls slide(), so I clear m_dragFrom there. Later moves then leave the sinking sheet alone, and the release cannot reset m_drag and make the sheet jump. For the same reason a press on the sheet starts no drag once the route reports isClosing(). A pull upwards is held at zero, so the sheet never rises above its place and exposes a gap at the bottom edge. The distance is also capped at the sheet's height in place(), so a long pull stops just below the edge.

Only the left button starts and ends a drag. A press and release without movement leaves m_drag at 0, so clicking the title still keeps the menu open. A press above the sheet pops the route as before, whichever button is used. Callers of popPhotoUploadMenu and popPhotoUploadAiMenu have nothing to adapt, since both menus gain the gesture through the layer.

A test should open a menu, wait for the opening slide to finish, and drag from the title. It should pin down that a pull of a third of the height or more closes the route on release, that a shorter one leaves it open with the sheet at its original y, and that an upward pull does not move the sheet. It should also check that the sheet's y never drops below the release position during the closing slide, because that is where a jump would show.

@@ -100,7 +100,8 @@
 
 // A full-window layer holding the sheet at its bottom edge: a tap above the sheet closes the menu
 // like a barrier tap. The sheet rises from one sheet height below its place and sinks back when
-// the menu closes.
+// the menu closes. It can be dragged down with the left button: let go after a third of its height
+// or more, it closes the menu; after less, it is put back in its place.
 class SheetLayer : public QWidget
 {
 public:
@@ -122,6 +123,8 @@
         const int at = m_slide->state() == QAbstractAnimation::Running ? m_slide->currentTime()
                        : direction == QAbstractAnimation::Forward      ? 0
                                                                        : durationMs;
+        // A drag under way ends here: its further moves must not disturb a closing slide.
+        m_dragFrom.reset();
         m_slide->stop();
         m_slide->setDuration(std::max(1, durationMs));
         m_slide->setDirection(direction);
@@ -140,7 +143,11 @@
         m_sheet->setFixedWidth(width());
         m_sheet->adjustSize();
         const int h = m_sheet->height();
-        m_sheet->move(0, height() - h + int((1.0 - progress) * h + 0.5));
+        // A drag lowers the upper end of the rise, so that a closing slide starts where the sheet
+        // was let go: in a layer 800 high, a sheet of 300 dragged by 120 has y = 620 at progress 1
+        // and 800 at progress 0.
+        const int drag = std::min(m_drag, h);
+        m_sheet->move(0, height() - h + drag + int((1.0 - progress) * (h - drag) + 0.5));
     }
 
 protected:
@@ -150,9 +157,37 @@
     // widget.
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (!m_sheet || !m_sheet->geometry().contains(event->position().toPoint())) {
-            if (DialogRoute *route = DialogRoute::of(this))
+        DialogRoute *route = DialogRoute::of(this);
+        const QPoint at = event->position().toPoint();
+        if (!m_sheet || !m_sheet->geometry().contains(at)) {
+            if (route)
                 route->pop();
+        } else if (event->button() == Qt::LeftButton && route && !route->isClosing()) {
+            m_dragFrom = at.y();
+        }
+        event->accept();
+    }
+    // The sheet follows the pointer down, but never rises above its place.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragFrom) {
+            m_drag = std::max(0, event->position().toPoint().y() - *m_dragFrom);
+            place(m_progress);
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragFrom && event->button() == Qt::LeftButton) {
+            m_dragFrom.reset();
+            DialogRoute *route = DialogRoute::of(this);
+            if (route && m_sheet && m_drag * 3 >= m_sheet->height()) {
+                // m_drag is kept: the closing slide goes on from here.
+                route->pop();
+            } else {
+                m_drag = 0;
+                place(m_progress);
+            }
         }
         event->accept();
     }
@@ -161,6 +196,8 @@
     QPointer<QWidget> m_sheet;
     QVariantAnimation *m_slide;
     double m_progress = 0;
+    std::optional<int> m_dragFrom;  // the y of the press while the sheet is being dragged
+    int m_drag = 0;                 // how far the sheet has been dragged down
 };
 
 enum class Entry { none, copyPath, share, smartAlbum };
